When a wait in one of the `BodyThread` tests fails, the test can do worse than fail. A thread whose body is still running loses that body while its object is destroyed, self-deleting threads go on writing to counters that left scope with the test, and one body in the restart test never ends, so the whole run hangs. A failed wait should be reported as a plain test failure, with running bodies stopped first and the counters still valid. Otherwise a real regression in `ZThread` shows up as a crash or a hang somewhere else.

`BodyThread` keeps the test's lambda in its `body` member, and `Main` does nothing but call it. The destructor only increments `destroyed` when that pointer is set. After the destructor body, C++ destroys the members, and the `ZThread` destructor runs only then. The header says that this base destructor asks the thread to end and waits for it, and that a class whose `Main` still uses the derived part must stop its thread in its own destructor. `BodyThread` does not do that.

On a passing run this does no harm, because the tests wait for the thread to end first. The trouble starts when an `ASSERT_TRUE` on a wait fails and returns early. The `BodyThread` local is then destroyed while its body may still be executing, so the closure and its captured references are gone before anyone asks the thread to stop. What follows is undefined behaviour, and it hides the assertion that actually failed.

`RestartRunsMainAgain` has a second form of the problem. The body of `waiting` loops with `while (!release)` and never looks at `TerminationRequested`. Suppose a broken `Restart` ran `Main` one time too many, so that `runs` is already 3 when `waiting` is created. Its body raises `runs` to 4, the wait for `runs.load() == 3` can miss the value 3 and give up, and the test returns with `release` still false. The destructor then waits for a thread that spins forever, since `SleepFor` returns early once termination is requested. With the extra condition in the loop, the same input ends the body at its next check and the test reports a failed wait.

The self-deleting threads have the opposite lifetime problem: nobody owns them, so no destructor in the test can stop them. Their lambdas capture `runs`, `unwound`, `carriedOn` or `ownCurrent` by reference, and the object holds a raw pointer to `destroyed`. The comment in `AutoDeletingThreadsDeleteThemselves` even says that the test must not return before all five are seen, yet the `EXPECT_TRUE` on that wait simply carries on to the end of the test when it fails.

For example, suppose four of the five threads finish in time and the fifth is late. Today `destroyed` is 4, the wait fails, the test returns, and the fifth thread later increments two integers in a stack frame that no longer exists. If the counters are held by `std::shared_ptr` and captured by value, the test still fails with 4 against 5, but the late thread increments heap counters that its own object keeps alive.

For the owned threads I follow what `Worker` already does: call `Terminate`, then `WaitForTermination`, in the derived destructor, while `body` still exists. I prefer this to adding cleanup at each assertion, because a later test would have to remember it again. `Terminate` is documented to have no effect on an ended thread, so the ordinary case, where the test has already waited, does not change.

Two kinds of object must not take that path. A self-deleting object is probably destroyed on its own thread, where `Terminate` would mean ending the calling thread from inside and waiting would mean waiting for itself. I therefore skip the stop when `IsAutoDelete()` is true. Such an object goes away after `Main` anyway, so its body is no longer in use.

The other exception is an object that was created with `resume` false and never released. Its `Main` cannot be running, so `body` is not at risk, and the base destructor is supposed to deal with a thread at its start gate by itself. If `BodyThread` always terminated first, a test that destroys such an object would stop exercising that part of `ZThread`. I want to keep that coverage.

`IsRunning()` looks like a ready-made test for this, but it is false for any positive suspend count. A body that suspended itself would be treated like a gated one, although it is in the middle of its lambda. Recording in a flag that `Resume` was called separates the two cases properly. Overriding `Resume` catches both the call in the constructor and a later one from a test. The flag has to be set before `ZThread::Resume()`, because a self-deleting object may already be gone when that call returns.

For the counters I considered moving them to static storage, which would also outlive the test. Repeated runs in one process would then start from old values, and a late thread from one run could count towards the next. Shared ownership gives each run fresh counters. The constructor parameter changes from a raw pointer to a `std::shared_ptr`, and the calls that pass `nullptr` there still compile. In `TerminateFromInsideUnwindsAndRunsEndSteps`, the `Unwound` guard can keep its raw pointer, since the closure that owns the flag outlives the guard.

The destructor's order deserves a test of its own. I give a body a token that only its closure owns and let the test hold a `std::weak_ptr` to it. The body sleeps until termination is requested and then records whether the token still exists. It takes local references before it sleeps, so that the check itself does not read the closure. Under the present destructor the token dies with `body` before the request is made, so the answer would be false. With the stop in the derived destructor the answer is true.

All existing checks keep their expected values: five runs, one destruction with `unwound` true and `carriedOn` false, and `kCreators * kPerCreator` for both concurrent counters, which is 100. A body that never reaches a waiting point or looks at the request can still block its destructor. Cooperative termination cannot solve that, so bodies that loop have to check the request, as the one in the restart test now will.

@@ -40,23 +40,37 @@
   // terminate it first. destroyedCount lets tests count destructions of self-deleting objects,
   // which they can no longer touch. The second base argument is the opposite of selfDeleting.
   explicit BodyThread(std::function<void(BodyThread&)> threadBody, bool selfDeleting = false,
-                      std::atomic<int>* destroyedCount = nullptr, ZIndex stack = 4096, bool resume = true)
-      : ZThread(stack, !selfDeleting, false), body(std::move(threadBody)), destroyed(destroyedCount) {
+                      std::shared_ptr<std::atomic<int>> destroyedCount = nullptr, ZIndex stack = 4096,
+                      bool resume = true)
+      : ZThread(stack, !selfDeleting, false), body(std::move(threadBody)), destroyed(std::move(destroyedCount)) {
     // Resume comes last so that body and destroyed are already set when Main can first run.
     if (resume) Resume();
   }
-  // For a self-deleting thread this counter is the only sign that the object was really freed.
+  // A failed ASSERT can destroy the object while its body still runs, so the thread is stopped here,
+  // before body goes away. A self-deleting object is past Main by now, and one never resumed is left
+  // to ZThread's destructor, which must end it at its gate.
   ~BodyThread() override {
+    if (!IsAutoDelete() && resumed) {
+      Terminate();
+      WaitForTermination();
+    }
+    // For a self-deleting thread this counter is the only sign that the object was really freed.
     if (destroyed != nullptr) ++*destroyed;
   }
   // The body gets the object itself so it can call Terminate, Sleep, Suspend or GetThreadId on its
   // own thread.
   void Main() override { body(*this); }
+  void Resume() override {
+    resumed = true;  // set first: a self-deleting object may be gone once ZThread::Resume returns
+    ZThread::Resume();
+  }
   using ZThread::TerminationRequested;
 
  private:
   std::function<void(BodyThread&)> body;
-  std::atomic<int>* destroyed;
+  // Shared with the test, so that a late thread still has a counter after the test gave up on it.
+  std::shared_ptr<std::atomic<int>> destroyed;
+  bool resumed = false;
 };
 
 // Stands for a thread that ZThread did not create.
@@ -214,18 +228,18 @@
 }
 
 TEST(Thread, AutoDeletingThreadsDeleteThemselves) {
-  std::atomic<int> destroyed{0};
-  std::atomic<int> runs{0};
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto runs = std::make_shared<std::atomic<int>>(0);
   constexpr int kThreads = 5;
   for (int i = 0; i < kThreads; ++i) {
     // Never deleted here: each object deletes itself after Main, and the destructor bumps
-    // destroyed. The lambdas capture locals by reference, so the test must not return before
-    // WaitUntil sees all five.
-    new BodyThread([&](BodyThread&) { ++runs; }, /*selfDeleting=*/true, &destroyed);
+    // destroyed. The threads share the counters, which stay valid even if WaitUntil gives up
+    // before all five are done.
+    new BodyThread([runs](BodyThread&) { ++*runs; }, /*selfDeleting=*/true, destroyed);
   }
   // The leak check of the address sanitizer build proves the objects are freed.
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == kThreads; }));
-  EXPECT_EQ(runs.load(), kThreads);
+  EXPECT_TRUE(WaitUntil([&] { return destroyed->load() == kThreads; }));
+  EXPECT_EQ(runs->load(), kThreads);
 }
 
 TEST(Thread, RestartRunsMainAgain) {
@@ -245,9 +259,10 @@
 
   // Restart of a thread that has not ended does nothing.
   std::atomic<bool> release{false};
-  BodyThread waiting([&](BodyThread&) {
+  BodyThread waiting([&](BodyThread& self) {
     ++runs;
-    while (!release) ZThread::SleepFor(ZTimeInterval(2));
+    // The request ends the loop when a failed check below returns before release is set.
+    while (!release && !self.TerminationRequested()) ZThread::SleepFor(ZTimeInterval(2));
   });
   // runs reaches 3 only once waiting's body has started, so the Restart below hits a thread that
   // has not ended.
@@ -265,22 +280,22 @@
     std::atomic<bool>* flag;
     ~Unwound() { *flag = true; }
   };
-  std::atomic<bool> unwound{false};
-  std::atomic<bool> carriedOn{false};
-  std::atomic<int> destroyed{0};
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto carriedOn = std::make_shared<std::atomic<bool>>(false);
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
   new BodyThread(
-      [&](BodyThread& self) {
-        Unwound guard{&unwound};
+      [unwound, carriedOn](BodyThread& self) {
+        Unwound guard{unwound.get()};
         // Terminate on its own thread unwinds the stack: guard's destructor runs and the next line
         // never does. The object deletes itself, so the test waits on destroyed instead of calling
         // WaitForTermination.
         self.Terminate();
-        carriedOn = true;
+        *carriedOn = true;
       },
-      /*selfDeleting=*/true, &destroyed);
-  ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
-  EXPECT_TRUE(unwound.load());
-  EXPECT_FALSE(carriedOn.load());
+      /*selfDeleting=*/true, destroyed);
+  ASSERT_TRUE(WaitUntil([&] { return destroyed->load() == 1; }));
+  EXPECT_TRUE(unwound->load());
+  EXPECT_FALSE(carriedOn->load());
 }
 
 TEST(Thread, TerminateFromOutside) {
@@ -347,6 +362,27 @@
     EXPECT_TRUE(worker.IsRunning());
   }
   EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, BodyOutlivesItsThreadWhenDestroyedWhileRunning) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> bodyAlive{false};
+  // Only the body owns the token, so watch expires as soon as the body is destroyed.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  {
+    BodyThread thread([&, token = std::move(held)](BodyThread& self) {
+      // Local references, so that the check after the loop does not read the closure itself.
+      std::weak_ptr<int>& watched = watch;
+      std::atomic<bool>& alive = bodyAlive;
+      started = token != nullptr;
+      while (!self.TerminationRequested()) self.Sleep(ZTimeInterval(1000));
+      alive = !watched.expired();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(bodyAlive.load());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Thread, SuspendingItselfHoldsUntilResumed) {
@@ -457,25 +493,25 @@
   // 4 creators times 25 give 100 self-deleting threads started and ended concurrently.
   constexpr int kCreators = 4;
   constexpr int kPerCreator = 25;
-  std::atomic<int> destroyed{0};
-  std::atomic<int> ownCurrent{0};
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto ownCurrent = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> creators;
   for (int c = 0; c < kCreators; ++c) {
     creators.emplace_back([&] {
       for (int i = 0; i < kPerCreator; ++i) {
         new BodyThread(
-            [&](BodyThread& self) {
-              if (ZThread::Current() == &self) ++ownCurrent;
+            [ownCurrent](BodyThread& self) {
+              if (ZThread::Current() == &self) ++*ownCurrent;
               ZThread::Yield();
             },
-            /*selfDeleting=*/true, &destroyed);
+            /*selfDeleting=*/true, destroyed);
       }
     });
   }
   for (std::thread& creator : creators) creator.join();
   // A longer 60 s bound, as 100 threads must all start and end.
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == kCreators * kPerCreator; }, 60000));
-  EXPECT_EQ(ownCurrent.load(), kCreators * kPerCreator);
+  EXPECT_TRUE(WaitUntil([&] { return destroyed->load() == kCreators * kPerCreator; }, 60000));
+  EXPECT_EQ(ownCurrent->load(), kCreators * kPerCreator);
 }
 
 // ---------------------------------------------------------------- ZSemaphore
